The console cases for a switch made while the CAD program runs check only the exit code and the output. A run that prints the right line but leaves the status record or msconfig.cfg wrong still passes, while the window cases check both.

Each console case should also pin the record and msconfig.cfg. The updated-configuration test should pin the record and the content of the backup that the box names.

Please also cover the missing on/off situations with nothing running or only the same-named program elsewhere, and the program being closed between two switches. Cases should notice if their helper processes end early.

The window half and the console half of these tests do not check equally much. A WindowCase ends with status and msConfig, and its test compares them with StatusRecord() and Content(kMsConfig) after the press. A ConsoleCase ends with absent, and its test stops once it has looked at the exit code, standard error and standard output. Nothing in it reads the disk.

That matters most for the on and off verbs. Take the row OnWhileMicroStationRuns, which starts from Standard("OFF"). Under the present lines it passes as soon as the output equals kOnWhileRunning, even if msconfig.cfg still holds kStock and the record still says OFF. With the disk checked as well, the same wrong result fails twice: the record is compared with L"ON" and the file with kCustom.

The natural remedy is to give ConsoleCase the same two fields at its end, in the same order as in WindowCase. I prefer that to a separate test for the disk, because a switch and its note come from one run, and a failure is easier to read when both are judged together. I make the fields mandatory in every row instead of letting nullptr mean that nothing is checked, since an optional field would let the same gap come back unnoticed.

The status and check rows need values too. These verbs report a state, so the expectation is simply what the arrangement laid out: SwitchedOn("ON") gives L"ON" and kCustom, and Standard("OFF") gives L"OFF" and kStock. I considered comparing a full Snapshot() before and after for these rows. It would also pin files that have nothing to do with a switch, and I would first have to check that the program writes nothing else there. The record and msconfig.cfg are the two things the window half already treats as the result.

The second gap is in the on/off pairings. The window table has on with the CAD program running and on with only the same-named program elsewhere, but not on with nothing running. It has off with nothing running, but not off with only the program elsewhere. The console table lacks the same two and also off with nothing running. A mistake in the off branch that matched the longer folder name would show in neither table, because the existing off rows that start kElsewhere also start the real one, where the note is due anyway.

For the missing rows the expected results follow from their neighbours. In the window, no box is due and the record and file are those of the finished switch. In the console, standard output is exactly kOnLine or kOffLine, with no note behind it. I use the whole field for this and not part, because part would still accept an output to which the note had been added.

The third gap concerns time. Each existing case has one fixed set of processes and one run of the program. An implementation that remembered the earlier finding, for example in its settings, could therefore pass them all. The text of the note promises something about the present moment, so I want a switch on while the CAD program runs, then its end, then a switch off that says nothing about a restart.

In the window, that needs two presses in two program instances, with the same checks each time. The body of the parameterised test already does exactly this for one press, so I move it into PressInWindow, which takes the button, the due box, the record and the content. The alternative is to copy some twenty lines into the new test, and the copies would drift apart. RemoteApp lives inside that function, so the first instance is gone before the second one starts.

PressInWindow contains ASSERT checks, which return only from the function itself. In the test with two presses I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a second press after a failed first one would only add confusing failures. In the parameterised test only the check on the processes follows the call, so no wrapper is needed there.

The console counterpart runs on, status, status and off in turn. With the CAD program running, on must print kOnWhileRunning, and status must say yes followed by the verdict ON. Once standIns.clear() has ended the process, status must say no while the verdict stays ON, and off must print kOffLine alone. Closing the program changes what runs but not which configuration is in place, and the two status outputs show just that difference. StandInProgram waits for its process in the destructor, so there should be no race between clear() and the next run.

The negative cases have a weakness of their own. If the process started from kElsewhere ended early, no box would appear, and the case would pass without having tested the folder comparison. Start only checks that the processes run at the beginning. ExpectStillRunning asks again at the end, which also shows that a switch does not close the CAD program. With an empty list it checks nothing, which is right for the cases with nothing running.

The updated-configuration test checks that the box mentions a path in the Backup folder, but not that the file exists or what it holds. A box that names a backup which was never written would satisfy it. The name carries the time, so the test cannot know it in advance, but it can take it from the box: the path begins after keptIn and ends at the next line break. For a text containing msconfig.cfg., a time and .bak before the blank line, this yields the full path, and Content() must return the updated bytes. If the file is missing, Content() returns kAbsent and the comparison fails clearly.

For that extraction the position must be valid, so the check on finding the path becomes an ASSERT and prints the text. I also pin the record as OFF there, since the box carries kOffNote. I do not pin which content msconfig.cfg receives in this case, because the box text says only where the differing content went, and the expectation should rest on something the test can point to.

The comments have to follow. The description of the console rows must name the two further columns, and the header should say that the note depends on what runs at the moment of the switch. The existing texts, rows and comparisons keep their meaning, and the work stays within the tests. What remains to be confirmed is that the console's on and off leave the same record and file as the window's buttons. That is probably so, since both report the same switch.

@@ -1,6 +1,8 @@
 // A switch made while MicroStation runs takes effect once it is started again, and the window
 // and the console say so. MicroStation is a stand-in program started from MicroStation's
 // folder; a copy of it with the same name in a folder whose name only begins the same is none.
+// What is said goes by what runs at the moment of the switch; the switch itself is made on the
+// disk either way.
 #include "console_run.h"
 #include "remote_app.h"
 #include "workstation.h"
@@ -51,6 +53,14 @@
     return running;
 }
 
+// Asked at the end of a case: a stand-in that ended early would make "no note" prove nothing,
+// and a switch closes no program.
+void ExpectStillRunning(const StandIns& standIns) {
+    for (const auto& standIn : standIns) {
+        EXPECT_TRUE(standIn->running()) << "a stand-in ended before the case did";
+    }
+}
+
 struct WindowCase {
     const char* name;
     std::function<void()> arrange;
@@ -67,6 +77,29 @@
 
 class MicroStationRunningWindow : public ::testing::TestWithParam<WindowCase> {};
 
+// One press in a program started for it: the box that is due (nullptr: none), the program's
+// end, then the record and msconfig.cfg.
+void PressInWindow(int button, const wchar_t* dueBox, const wchar_t* status, const char* msConfig) {
+    RemoteApp app;
+    HWND main = app.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    Click(GetDlgItem(main, button));
+    if (dueBox) {
+        HWND box = app.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        const MessageBoxView view = ReadMessageBox(box);
+        EXPECT_EQ(view.caption, L"ZORV Bridge Microstation Customization ON-OFF");
+        EXPECT_EQ(view.text, dueBox);
+        EXPECT_NE(IconOfMessageBox(box), BoxIcon::Error);
+        PressOk(box);
+    }
+    // A box where none is due keeps the program open; so would a second one.
+    ASSERT_TRUE(app.WaitForExit()) << "the press ended with a box that was not due";
+    EXPECT_EQ(app.ExitCode(), 0u);
+    EXPECT_EQ(StatusRecord(), status);
+    EXPECT_EQ(Content(kMsConfig), msConfig);
+}
+
 } // namespace
 
 TEST_P(MicroStationRunningWindow, OneBoxAfterASwitchOnlyWhileMicroStationRuns) {
@@ -74,24 +107,8 @@
     c.arrange();
     const StandIns standIns = Start(c.standIns);
 
-    RemoteApp app;
-    HWND main = app.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    Click(GetDlgItem(main, c.button));
-    if (c.box) {
-        HWND box = app.WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        const MessageBoxView view = ReadMessageBox(box);
-        EXPECT_EQ(view.caption, L"ZORV Bridge Microstation Customization ON-OFF");
-        EXPECT_EQ(view.text, c.box);
-        EXPECT_NE(IconOfMessageBox(box), BoxIcon::Error);
-        PressOk(box);
-    }
-    // A box where none is due keeps the program open; so would a second one.
-    ASSERT_TRUE(app.WaitForExit()) << "the press ended with a box that was not due";
-    EXPECT_EQ(app.ExitCode(), 0u);
-    EXPECT_EQ(StatusRecord(), c.status);
-    EXPECT_EQ(Content(kMsConfig), c.msConfig);
+    PressInWindow(c.button, c.box, c.status, c.msConfig);
+    ExpectStillRunning(standIns);
 }
 
 // Each row: name, workstation, button, stand-ins running, the box's text, then the record and
@@ -107,7 +124,11 @@
         WindowCase{"OnWithTheSameNamedProgramElsewhereOnly", [] { Standard("OFF"); }, IDC_FORM1_CMD_YES,
                    {kElsewhere}, nullptr, L"ON", kCustom},
         WindowCase{"OffWithNothingRunning", [] { SwitchedOn("ON"); }, IDC_FORM1_CMD_NO,
-                   {}, nullptr, L"OFF", kStock}),
+                   {}, nullptr, L"OFF", kStock},
+        WindowCase{"OnWithNothingRunning", [] { Standard("OFF"); }, IDC_FORM1_CMD_YES,
+                   {}, nullptr, L"ON", kCustom},
+        WindowCase{"OffWithTheSameNamedProgramElsewhereOnly", [] { SwitchedOn("ON"); }, IDC_FORM1_CMD_NO,
+                   {kElsewhere}, nullptr, L"OFF", kStock}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -115,7 +136,8 @@
 // are told in one box. (Apart from the table: the backup's name carries the time it was made.)
 TEST(MicroStationRunningWindowBox, KeptVersionsAndTheRestartInOneBox) {
     SwitchedOn("ON");
-    workstation::WriteFile(kMsConfig, "# stand-in stock configuration, updated\r\n");
+    const std::string updated = "# stand-in stock configuration, updated\r\n";
+    workstation::WriteFile(kMsConfig, updated);
     const StandIns standIns = Start({kInMicroStation});
 
     RemoteApp app;
@@ -127,15 +149,34 @@
     const std::wstring text = ReadMessageBox(box).text;
     PressOk(box);
     ASSERT_TRUE(app.WaitForExit()) << "a second box came";
-
-    const std::wstring kept = L"Its content was kept in\nC:\\Zorv\\Bridge\\Backup\\msconfig.cfg.";
+    EXPECT_EQ(StatusRecord(), L"OFF");
+    ExpectStillRunning(standIns);
+
+    const std::wstring keptIn = L"Its content was kept in\n";
+    const std::wstring kept = keptIn + L"C:\\Zorv\\Bridge\\Backup\\msconfig.cfg.";
     EXPECT_EQ(
         text.rfind(L"MicroStation's configuration file differed from what the last switch left in it", 0), 0u)
         << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(kept), std::wstring::npos);
+    const size_t keptAt = text.find(kept);
+    ASSERT_NE(keptAt, std::wstring::npos) << std::string(text.begin(), text.end());
+    // The path stands on a line of its own; the file it names holds the updated content.
+    const size_t from = keptAt + keptIn.size();
+    const std::wstring backup = text.substr(from, text.find(L'\n', from) - from);
+    EXPECT_EQ(Content(backup), updated) << std::string(backup.begin(), backup.end());
     const std::wstring end = std::wstring(L".bak\n\n") + kOffNote;
     EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
         << std::string(text.begin(), text.end());
+}
+
+// The box goes by what runs at the press, not by what ran at an earlier switch.
+TEST(MicroStationRunningWindowBox, NoBoxOnceTheProgramIsClosed) {
+    Standard("OFF");
+    StandIns standIns = Start({kInMicroStation});
+    ASSERT_NO_FATAL_FAILURE(PressInWindow(IDC_FORM1_CMD_YES, kOnNote, L"ON", kCustom));
+    ExpectStillRunning(standIns);
+
+    standIns.clear();
+    ASSERT_NO_FATAL_FAILURE(PressInWindow(IDC_FORM1_CMD_NO, nullptr, L"OFF", kStock));
 }
 
 namespace {
@@ -146,9 +187,11 @@
     std::vector<const wchar_t*> standIns;
     const wchar_t* arguments;
     DWORD exitCode;
-    const char* whole;  // all of standard output; nullptr: see part
-    const char* part;   // a part of standard output; nullptr: none
-    const char* absent; // what standard output must not hold; nullptr: nothing
+    const char* whole;     // all of standard output; nullptr: see part
+    const char* part;      // a part of standard output; nullptr: none
+    const char* absent;    // what standard output must not hold; nullptr: nothing
+    const wchar_t* status; // the record afterwards
+    const char* msConfig;  // msconfig.cfg afterwards
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) {
@@ -163,6 +206,14 @@
 
 const std::string kOnWhileRunning = Concat(kOnLine, kOnNoteLine);
 const std::string kOffWhileRunning = Concat(kOffLine, kOffNoteLine);
+
+// The standard output of a run that must succeed.
+std::string OutputOf(const wchar_t* arguments) {
+    const ConsoleRun run = RunConsole(arguments);
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
 
 } // namespace
 
@@ -184,35 +235,72 @@
     if (c.absent) {
         EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
     }
+    EXPECT_EQ(StatusRecord(), c.status);
+    EXPECT_EQ(Content(kMsConfig), c.msConfig);
+    ExpectStillRunning(standIns);
 }
 
 // Each row: name, workstation, stand-ins running, arguments, exit code, all of standard output,
-// a part of it, and what it must not hold.
+// a part of it, what it must not hold, then the record and msconfig.cfg afterwards. Status and
+// check leave both as they were laid out.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Verbs, MicroStationRunningConsole,
     ::testing::Values(
         ConsoleCase{"StatusWhileMicroStationRuns", [] { SwitchedOn("ON"); }, {kInMicroStation}, L"status", 0,
                     nullptr, "Kept backups:                0  C:\\Zorv\\Bridge\\Backup\r\n"
-                             "MicroStation running:        yes\r\nVerdict:                     ON\r\n", nullptr},
+                             "MicroStation running:        yes\r\nVerdict:                     ON\r\n", nullptr,
+                    L"ON", kCustom},
         ConsoleCase{"StatusWithTheSameNamedProgramElsewhere", [] { SwitchedOn("ON"); }, {kElsewhere}, L"status", 0,
-                    nullptr, "MicroStation running:        no\r\n", nullptr},
+                    nullptr, "MicroStation running:        no\r\n", nullptr,
+                    L"ON", kCustom},
         ConsoleCase{"StatusJsonWhileMicroStationRuns", [] { Standard("OFF"); }, {kInMicroStation}, L"status --json", 0,
-                    nullptr, "\"switchRunning\":false,\"microStationRunning\":\"yes\",\"verdict\":\"OFF\"", nullptr},
+                    nullptr, "\"switchRunning\":false,\"microStationRunning\":\"yes\",\"verdict\":\"OFF\"", nullptr,
+                    L"OFF", kStock},
         ConsoleCase{"StatusJsonWithNothingRunning", [] { Standard("OFF"); }, {}, L"status --json", 0,
-                    nullptr, "\"switchRunning\":false,\"microStationRunning\":\"no\",\"verdict\":\"OFF\"", nullptr},
+                    nullptr, "\"switchRunning\":false,\"microStationRunning\":\"no\",\"verdict\":\"OFF\"", nullptr,
+                    L"OFF", kStock},
         ConsoleCase{"OnWhileMicroStationRuns", [] { Standard("OFF"); }, {kInMicroStation}, L"on", 0,
-                    kOnWhileRunning.c_str(), nullptr, nullptr},
+                    kOnWhileRunning.c_str(), nullptr, nullptr, L"ON", kCustom},
         ConsoleCase{"OffWhileMicroStationRuns", [] { SwitchedOn("ON"); }, {kInMicroStation, kElsewhere}, L"off", 0,
-                    kOffWhileRunning.c_str(), nullptr, nullptr},
+                    kOffWhileRunning.c_str(), nullptr, nullptr, L"OFF", kStock},
         ConsoleCase{"OnWithTheSameNamedProgramElsewhereOnly", [] { Standard("OFF"); }, {kElsewhere}, L"on", 0,
-                    kOnLine, nullptr, nullptr},
+                    kOnLine, nullptr, nullptr, L"ON", kCustom},
+        ConsoleCase{"OffWithTheSameNamedProgramElsewhereOnly", [] { SwitchedOn("ON"); }, {kElsewhere}, L"off", 0,
+                    kOffLine, nullptr, nullptr, L"OFF", kStock},
+        ConsoleCase{"OnWithNothingRunning", [] { Standard("OFF"); }, {}, L"on", 0,
+                    kOnLine, nullptr, nullptr, L"ON", kCustom},
+        ConsoleCase{"OffWithNothingRunning", [] { SwitchedOn("ON"); }, {}, L"off", 0,
+                    kOffLine, nullptr, nullptr, L"OFF", kStock},
         ConsoleCase{"CheckListsMicroStationsPrograms", [] { SwitchedOn("ON"); }, {kInMicroStation, kElsewhere},
                     L"check", 0, nullptr,
                     "warning  MicroStation running: C:\\Bentley\\Program\\MicroStation\\ustation.exe: a switch takes "
                     "effect in MicroStation once it is closed and started again\r\n",
-                    "MicroStationX"},
+                    "MicroStationX", L"ON", kCustom},
         ConsoleCase{"CheckWithNothingRunning", [] { SwitchedOn("ON"); }, {}, L"check", 0,
-                    nullptr, "ok       MicroStation running: no\r\n", nullptr}),
+                    nullptr, "ok       MicroStation running: no\r\n", nullptr,
+                    L"ON", kCustom}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Several runs on one workstation: closing the program between them changes what status and the
+// next switch say about it, but not which configuration is in place.
+TEST(ConsoleRunsInTurn, StatusAndTheNoteGoByWhatRunsNow) {
+    Standard("OFF");
+    StandIns standIns = Start({kInMicroStation});
+    EXPECT_EQ(OutputOf(L"on"), kOnWhileRunning);
+    std::string status = OutputOf(L"status");
+    EXPECT_NE(status.find("MicroStation running:        yes\r\nVerdict:                     ON\r\n"),
+              std::string::npos)
+        << status;
+    ExpectStillRunning(standIns);
+
+    standIns.clear();
+    status = OutputOf(L"status");
+    EXPECT_NE(status.find("MicroStation running:        no\r\nVerdict:                     ON\r\n"),
+              std::string::npos)
+        << status;
+    EXPECT_EQ(OutputOf(L"off"), kOffLine);
+    EXPECT_EQ(StatusRecord(), L"OFF");
+    EXPECT_EQ(Content(kMsConfig), kStock);
+}
